When a scenario's module image is unloaded, either because its entry point failed or because an Unload action ran, the report does not say what the image left behind. Protocols it installed, runtime pointers it registered and pool it never freed are not tied to the missing image, and an Unload action that finds the image already gone is skipped silently. The report's notes should name these leftovers, and should say which Unload action had no effect and why. These are remarks only: they must not make a run fail that passes today.

The part of RunScenario that carries out the follow-up actions treats Unload as a special case. The branch is taken only when the action is "Unload" and image.Unloaded() is false. When the image is already gone, the condition is false, no other branch matches, and the loop moves on without recording anything. The comment above the loop says that this skip is intended, for example after an error status from the entry point. The behaviour is right, but the author of the scenario cannot see that it happened.

The second gap is larger. Once the image has been unloaded, a protocol it installed, a runtime pointer it registered or a pool block it allocated is a defect in the module. A protocol interface usually points into memory that has gone away, and so does a registered pointer to a module global. The lines that finish the report set the variant and the problems, then look at faults that never fired. None of them relates the unload to what is still on the platform.

The facts needed are already recorded. A ProtocolRecord carries installedBy, which is the image executing at install time and NULL for the platform or a test. A QuenCall keeps the pointer, the result and the symbol, and a PoolSnapshot has a byImage map. Report also has a notes vector, described as things the platform wants to say, which suits remarks of this sort. So I need no new field and no change in a header.

I put the remarks in notes and not in problems on purpose. A run with problems fails, and the Unload action is a forced teardown, not gBS->UnloadImage, as the comment on that branch says. A forced teardown may well leave things that a proper unload handler would have released, and a scenario can use it for just that reason. Turning leftovers into problems would change the verdict of scenarios that pass now. With notes, the result of CheckExpectations and the fault checks remain the only sources of problems in these lines.

The obvious alternative is to do this inside CollectReport, which receives the image. I prefer RunScenario because CollectReport can be called for any platform, including one on which a test has loaded several images. There, a non-NULL installedBy could belong to an image that is still alive. RunScenario builds its own platform and loads a single image through LoadImage, so a non-NULL owner should be that image. The helper's comment states this assumption, so that nobody reuses the helper elsewhere without noticing it.

The helper, LeftoverNotes, goes into the anonymous namespace next to PcdTypeOf and returns plain strings. For protocols it skips records whose installedBy is NULL and gives the GUID, with the known name in parentheses when there is one. It also says when the interface is NULL. A marker protocol of that kind is still left over, but no consumer can call through it into freed memory, so the reader should be able to tell the two apart.

Runtime pointers need a little more care, because the platform keeps a list of calls and not a list of current registrations. I replay the successful calls in order. Each one first drops any entry for the same address, and a registration then adds the address again. A register followed by a remove therefore leaves nothing, and a repeated register of one address gives one note. A failed call changes nothing, so a removal that returned an error leaves the registration in place. This treats an address as either registered or not, which is probably how the service sees it too.

I keep the registrations in a vector and not in a map keyed by address. Host addresses vary between runs, so a map would order the notes differently from one run to the next. The vector keeps them in the order of the calls, which makes the output repeatable. std::erase_if on a vector needs C++20, and the headers already use std::span, so the language version allows it. Because the helper uses std::pair and std::vector directly, I include their headers along with the one for std::string.

For pool, one line per owner with the number of blocks and bytes is enough. The snapshot is bound to a local variable before looping over byImage. A range-for over a data member of the temporary returned by PoolSnapshot() would keep the temporary alive, but one over the result of a member function called on it would read a destroyed object in this version of the language. That difference is easy to miss when tidying the code later, so I leave a short comment there.

For the skipped Unload I want the note to give the reason, because there are two ordinary ones. Either the entry point returned an error status and the platform unloaded the image, or an earlier Unload action did it. I start unloadCause from the entry status right after Start() and overwrite it when an Unload action does the work. The loop becomes an indexed one so that the note can carry a place such as /after/1, in the same form as the /faults/ places in the problems. I assume that the scenario's key is called after, like the member, which is probably so.

Take an image whose entry point returns EFI_NOT_FOUND and is unloaded for it, with one Unload action. Under the present lines the condition is false, UnloadImage is not called, and no trace of the action remains. Under the new lines UnloadImage is still not called, but the report gets the note "/after/0: Unload did nothing, the image was already gone (its entry point returned EFI_NOT_FOUND)". If the image succeeds and the scenario lists Unload twice, the first action unloads it and the second gives a note that starts with /after/1 and ends with "(unloaded by /after/0)".

Now take an image that allocates two blocks of 32 bytes each, registers a pointer to a global named gState, and then fails without cleaning up. Today these lines add no remark. With the change the notes contain "the unloaded image left runtime pointer gState registered" and "the unloaded image left 2 pool block(s), 64 bytes, allocated". If the module removes the pointer successfully before it returns, the first note is absent. If the image is never unloaded, report.unloaded is false and LeftoverNotes is not called at all, so a driver that stays resident gets no leftover notes.

One thing still has to be checked: what UnloadImage itself cleans up. If it removes some of the image's records, the helper simply finds fewer of them, because it reads the platform after all actions have run. That is the right moment in any case, since ExitBootServices or another action may make the module's notify functions release something first. The notes about skipped actions come first and the leftovers follow. Both are appended to report.notes, so anything already placed there survives.

Tests should pin down the two forms of the skipped Unload note, including the index. They should also cover a failing entry point that leaves a protocol, and a registration that is withdrawn before the unload and so gives no note. A run whose image stays loaded should get no leftover notes. The most important check is that problems stays empty when only notes are produced, because that keeps the verdict of existing scenarios. The opening comment of the namespace describes the order of a run, so I extend it by a sentence on when the notes are added and that they do not affect the outcome.

@@ -1,5 +1,8 @@
 // Running scenarios on the emulated platform and reporting what happened.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Base/Guid.h"
 #include "Host/Formats/FlashMapWriter.h"
@@ -19,7 +22,8 @@
 // has CollectReport turn the platform's state into a Report that is checked against the
 // expectations. ScenarioResources holds the volumes and flash bytes the platform points at, so it
 // must live as long as the platform uses them. Order matters: defaults come before the scenario's
-// overrides, and listeners are attached before the image is loaded.
+// overrides, and listeners are attached before the image is loaded. Notes about unloading are added
+// once all actions have run; unlike problems, they do not make the run fail.
 constexpr EFI_GUID kFirmwareVolume2Protocol = {
     0x220E73B6, 0x6BDB, 0x4413, {0x84, 0x05, 0xB9, 0x74, 0xB1, 0x08, 0x61, 0x9A}};
 
@@ -30,6 +34,58 @@
 
 PcdType PcdTypeOf(const std::string &name) {
   return *PcdTypeFromName(name);
+}
+
+// Says what an unloaded image left on the platform: the protocols it installed, the runtime
+// pointers it registered and the pool it did not free. Owners are only compared with NULL, so this
+// is right only for a platform on which a single image was loaded, as RunScenario does.
+std::vector<std::string> LeftoverNotes(Platform &platform) {
+  const std::string left = "the unloaded image left ";
+  std::vector<std::string> notes;
+
+  for (const auto &p : platform.InstalledProtocols(false)) {
+    if (p.installedBy == nullptr) {
+      continue;
+    }
+    const std::string guid = GuidToString(p.guid);
+    const std::string name = KnownProtocolName(guid);
+    std::string note = left + "protocol " + guid;
+    if (!name.empty()) {
+      note += " (" + name + ")";
+    }
+    // A NULL interface is a marker: nothing can be called through it.
+    note += p.interface == nullptr ? " installed with a NULL interface" : " installed";
+    notes.push_back(std::move(note));
+  }
+
+  // The platform records calls, not registrations, so the successful calls are replayed. A vector
+  // keeps the order of the calls; host addresses would order the notes differently in each run.
+  std::vector<std::pair<const void *, std::string>> registered;
+  for (const auto &q : platform.QuenCalls()) {
+    if (q.result != EFI_SUCCESS) {
+      continue;
+    }
+    std::erase_if(registered, [&q](const auto &r) { return r.first == q.pointer; });
+    if (q.isRegister) {
+      registered.emplace_back(q.pointer, q.symbol);
+    }
+  }
+  for (const auto &r : registered) {
+    const std::string symbol = r.second.empty() ? "without a symbol" : r.second;
+    notes.push_back(left + "runtime pointer " + symbol + " registered");
+  }
+
+  // The snapshot needs a name: looping over a member of the temporary would read it after its
+  // destruction.
+  const auto snapshot = platform.PoolSnapshot();
+  for (const auto &[owner, usage] : snapshot.byImage) {
+    if (owner == nullptr) {
+      continue;
+    }
+    notes.push_back(left + std::to_string(usage.blocks) + " pool block(s), " + std::to_string(usage.bytes) +
+                    " bytes, allocated");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -319,9 +375,19 @@
   image.SetCodeType(static_cast<EFI_MEMORY_TYPE>(s.codeType));
   image.Start();
 
-  // Actions run in the order listed. Unload is skipped when the image is already gone, for example
-  // after an error status from its entry point.
-  for (const auto &a : s.after) {
+  // Why the image is gone, for an Unload action that finds nothing to unload. Until an action
+  // unloads the image, only its entry point's status can be the reason.
+  std::string unloadCause = "its entry point returned no status";
+  if (image.EntryStatus()) {
+    unloadCause = "its entry point returned " + StatusName(*image.EntryStatus());
+  }
+
+  // Actions run in the order listed. Unload is skipped, with a note, when the image is already
+  // gone, for example after an error status from its entry point.
+  std::vector<std::string> actionNotes;
+  for (size_t i = 0; i < s.after.size(); i++) {
+    const auto &a = s.after[i];
+    const std::string place = "/after/" + std::to_string(i);
     if (a.action == "ExitBootServices") {
       platform.SignalExitBootServices();
     } else if (a.action == "InstallQuenServices") {
@@ -330,8 +396,13 @@
       platform.InstallSmmVariable();
     } else if (a.action == "InstallBoardId") {
       platform.InstallBoardId(a.value.value_or(0));
-    } else if (a.action == "Unload" && !image.Unloaded()) {  // a forced teardown, not gBS->UnloadImage
-      platform.UnloadImage(image);
+    } else if (a.action == "Unload") {  // a forced teardown, not gBS->UnloadImage
+      if (image.Unloaded()) {
+        actionNotes.push_back(place + ": Unload did nothing, the image was already gone (" + unloadCause + ")");
+      } else {
+        platform.UnloadImage(image);
+        unloadCause = "unloaded by " + place;
+      }
     }
   }
 
@@ -340,6 +411,15 @@
   // checked.
   report.variant = s.variant;
   report.problems = CheckExpectations(s.expect, report);
+  // Notes, not problems: a forced teardown may leave things behind without the run being wrong.
+  for (auto &note : actionNotes) {
+    report.notes.push_back(std::move(note));
+  }
+  if (report.unloaded) {
+    for (auto &note : LeftoverNotes(platform)) {
+      report.notes.push_back(std::move(note));
+    }
+  }
   // A fault that never fired tested nothing: the run fails.
   const auto &rules = platform.Faults().Rules();
   for (size_t i = 0; i < rules.size() && i < s.faults.size(); i++) {
